When two fingers are on the same board object in the level editor, each one drags it as if it were alone. The object jumps between them, and a quick lift can open the behaviour panel. Authors expect two fingers to size and turn an object without going through the panel.

Wanted: in the "move" and "scale" modes, pinching scales both axes, no smaller than today's minimum, and twisting turns the object in 15-degree steps. A running object ignores this. Once a second finger has joined, a finger left behind neither drags the object nor opens the panel. One-finger drags and taps stay as they are.

The press, drag and release handlers all assume a single pointer. OnPointerDown writes worldPos, raycastHit2D, dt, dragFinger_ and dragScale_ straight into the object, and nothing records which pointer they came from. PointerEventData carries a pointerId, but none of these handlers reads it. A second finger that lands on the object therefore overwrites everything the first press recorded.

In "move" mode this shows up as jumping. Say the first finger presses at (0, 0) and the second at (2, 0). When the second finger drags to (3, 0), OnDrag calls SetPosition with x 3, y 0 and kEditorZ. When the first finger then moves to (-1, 0), the same branch puts the object at x -1. The object lands under whichever finger reported last. In "scale" mode the pull is subtler: dragFinger_ now holds the second finger's press point, so the first finger's travel is measured from a place where it never was.

The release has the same fault. The second press replaces the frame number in dt, so the first finger to lift is timed from the wrong press. If the second finger lands at frame 106 and the first lifts at frame 110 with 0.02 s frames, dt becomes 0.08. That is below kTapSeconds, which is 0.25, so the panel opens in the middle of a two-finger gesture.

Simply ignoring the second finger would stop the jumping, but it would waste the obvious meaning of the gesture. The panel offers scale steps and a rotation step, and a pinch with a twist does both directly on the board. So I want the second finger to switch the object from dragging to pinching, and I want one-finger handling to keep the path it has today.

That needs state per object: which fingers hold it, where each one was last, and the scale, rotation and finger distance the pinch started from. The class declaration stays as it is, so I keep this state in a file-local list with one Gesture per held object. Each Gesture refers to its object through engine::Ref. A destroyed object then tests as absent and can never be confused with a new object at the same address, and its leftover entry is swept out by the next DropGesture. Two objects held at once have separate entries and do not affect each other.

A first press still goes through the raycast on the "Touch" layer and starts a gesture only on a hit. A later press on an object that is already held joins the gesture without a raycast of its own, because the event system has already delivered the press to this object. It also returns before touching dt, dragFinger_ or dragScale_, so the first press's record survives. If a finger id that is already listed presses again, I treat it as a fresh first press. That also covers a release that was lost for the same finger. Otherwise I rely on every press getting its release, which is probably what the event system does.

The pinch is measured from its start and not from the previous event, as the existing scale drag is. Otherwise a pinch that runs into the minimum scale and opens again would not return to the size it had. With fingers at (0, 0) and (2, 0) on an object of scale 1, moving the second finger to (3, 0) takes the distance from 2 to 3, so both axes become 1.5 and the position is left alone. Each axis is held at kMinScale separately, which is 0.25, so closing the fingers to 0.2 apart gives 0.25 and not 0.1.

A free twist would be a nuisance, since nobody pinches along a perfectly straight line and every resize would leave the object a few degrees off. I therefore round the turn to the nearest 15 degrees, which still reaches the 45-degree angles that rot uses by default. Moving the second finger from (2, 0) to (0, 2) is a quarter turn and gives 90 degrees. Moving it from (2, 0) to (2, 0.2) is a slip of about 5.7 degrees, which rounds to no turn at all. The difference of two atan2 results can be off by a full circle, but 360 is a multiple of 15 and the transform normalises its angle, so that does no harm.

Fingers that almost touch give a meaningless direction and a ratio with a tiny divisor. Below 0.1 world units between them, Pinch leaves the object as it is. If they were that close when the pinch started, the starting values are taken again at the first event where they are far enough apart, so the object does not suddenly become huge.

When one of two fingers lifts, the other must not go back to dragging. In "move" mode the object would leap to it, because the move branch places the object exactly at the finger. The paired flag therefore stays set until the last finger is up, and a lone finger in a paired gesture changes nothing. If a third finger is down, it takes the free place, and Rebase starts the measurement again from the current pose so that nothing jumps.

The last release still computes dt, because callers may read it as the press length, but a paired gesture skips the panel even if it was short. A one-finger tap goes through the same calculation and the same threshold as before, so it opens the panel under the same condition.

A running object needs care. AuthoredRotation returns the recorded angle while running_ is set, so a twist during a test would fight the action and never reach a save. I skip the pinch in that state. I also skip it when str is neither "move" nor "scale", since the header promises that drags do nothing then. Reset puts scale and rotation back, so it has to rebase a pinch in progress. Without that, the next drag event would work from the old starting scale and undo the reset.

After a pinch I copy the resulting local scale into scaleX and scaleY, as the scale drag does, so those members agree with the transform. MoveStriker calls PointerWorld itself and the target and portal objects call EditorInit, and neither function changes. Whether any subclass replaces these handlers without calling the base still has to be checked. If one sets raycastHit2D itself and never starts a gesture, OnDrag and OnPointerUp find no entry and behave as they do today.

Tests should send events with two pointer ids to one object. They should pin the 1.5 scale with an unchanged position, the 90-degree turn, the ignored slip of under half a step, and the 0.25 floor. They should also check that the leftover finger moves nothing, that a quick two-finger touch leaves the panel closed, that a running object keeps its scale and angle, and that Reset during a pinch holds on the next event. A one-finger drag and a one-finger tap belong beside them, to show that this path has not changed.

@@ -1,7 +1,9 @@
 /*
  * Lets a finger move, scale and turn an object on the edited board, and keeps its resting pose
  * apart from the motion it makes in a test. A press decides whether the object was hit, and the
- * drag and release handlers do nothing without that hit. A test raises a start flag that
+ * drag and release handlers do nothing without that hit. Two fingers on one object pinch it to a
+ * size and twist it to an angle; this file tracks them per object, from the first press to the
+ * last release. A test raises a start flag that
  * UpdateObject acts on, recording the pose before the action runs. EditorInit must come before the
  * first press and before Reset, since it sets the drag mode, the ray direction and the position
  * Reset returns to.
@@ -9,9 +11,12 @@
 #include "game/editor/LevelCreatorObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/PropertyReader.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/LayerMask.h"
@@ -21,6 +26,76 @@
 #include "game/editor/ObstacleBehaviourPanel.h"
 
 namespace Carrom {
+
+namespace {
+
+// Fingers closer together than this, in world units, give no steady distance or direction.
+constexpr float kMinSpan = 0.1f;
+// A twist turns in steps of this many degrees, so a slightly crooked pinch keeps the angle.
+constexpr float kTwistStep = 15.f;
+
+struct Finger {
+    int id = 0;
+    engine::Vector2 at; // latest world point
+};
+
+// The fingers holding one object. The first two steer the pinch; others wait for a free place.
+struct Gesture {
+    engine::Ref<LevelCreatorObject> object;
+    std::vector<Finger> fingers;
+    bool paired = false; // set when a second finger joins, until the last release
+    engine::Vector2 startSpan;
+    engine::Vector3 startScale;
+    float startRotation = 0;
+
+    Finger* Find(int id) {
+        for (Finger& f : fingers)
+            if (f.id == id) return &f;
+        return nullptr;
+    }
+
+    engine::Vector2 Span() const { return fingers[1].at - fingers[0].at; }
+
+    // Measures the pinch from the present fingers and pose on; a lone finger has none.
+    void Rebase(const engine::Transform& t) {
+        if (fingers.size() < 2) return;
+        paired = true;
+        startSpan = Span();
+        startScale = t.localScale();
+        startRotation = t.rotation();
+    }
+
+    // Measured from the start, so steps do not accumulate: fingers that spread from 2 to 3 units
+    // apart turn scale 1 into 1.5.
+    void Pinch(engine::Transform& t) {
+        engine::Vector2 span = Span();
+        if (span.magnitude() < kMinSpan) return;
+        if (startSpan.magnitude() < kMinSpan) {
+            Rebase(t);
+            return;
+        }
+        float ratio = span.magnitude() / startSpan.magnitude();
+        t.SetLocalScale({std::max(LevelCreatorObject::kMinScale, startScale.x * ratio),
+                         std::max(LevelCreatorObject::kMinScale, startScale.y * ratio), 1});
+        float turn = (std::atan2(span.y, span.x) - std::atan2(startSpan.y, startSpan.x)) * engine::math::Rad2Deg;
+        t.SetRotation(startRotation + std::round(turn / kTwistStep) * kTwistStep);
+    }
+};
+
+std::vector<Gesture> gestures;
+
+Gesture* GestureOn(const LevelCreatorObject* object) {
+    for (Gesture& g : gestures)
+        if (g.object.get() == object) return &g;
+    return nullptr;
+}
+
+// Gestures of destroyed objects go too, since no release will end them.
+void DropGesture(const LevelCreatorObject* object) {
+    std::erase_if(gestures, [object](const Gesture& g) { return !g.object || g.object.get() == object; });
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT_AS(Carrom::LevelCreatorObject, LevelCreatorObject, "LevelCreatorObject");
 
@@ -79,12 +154,24 @@
 }
 
 void LevelCreatorObject::OnPointerDown(const engine::PointerEventData& e) {
+    // Another finger on a held object joins the gesture and leaves the first press's record alone.
+    if (Gesture* g = GestureOn(this); g && !g->Find(e.pointerId)) {
+        g->fingers.push_back({e.pointerId, PointerWorld(e).xy()});
+        g->Rebase(transform());
+        return;
+    }
     worldPos = PointerWorld(e);
     // The direction is the zero vector, so the ray has no heading and the distance of 500 adds no
     // reach beyond the pressed point.
     raycastHit2D = engine::Physics2D::Raycast({worldPos.x, worldPos.y}, {zero.x, zero.y}, 500,
                                               engine::LayerMask::MaskOf("Touch"));
-    if (raycastHit2D) dt = static_cast<float>(engine::Time::frameCount());
+    DropGesture(this);
+    if (raycastHit2D) {
+        dt = static_cast<float>(engine::Time::frameCount());
+        Gesture& g = gestures.emplace_back();
+        g.object = this;
+        g.fingers.push_back({e.pointerId, worldPos.xy()});
+    }
     dragFinger_ = {worldPos.x, worldPos.y, 0};
     dragScale_ = transform().localScale();
 }
@@ -94,6 +181,19 @@
 void LevelCreatorObject::OnDrag(const engine::PointerEventData& e) {
     if (!raycastHit2D) return;
     engine::Vector3 p = PointerWorld(e);
+    if (Gesture* g = GestureOn(this)) {
+        Finger* finger = g->Find(e.pointerId);
+        if (!finger) return;
+        finger->at = p.xy();
+        if (g->paired) {
+            // A finger left over from a pinch does nothing, or the object would jump to it.
+            if (g->fingers.size() < 2 || running_ || (str != "move" && str != "scale")) return;
+            g->Pinch(transform());
+            scaleX = transform().localScale().x;
+            scaleY = transform().localScale().y;
+            return;
+        }
+    }
     worldPos = {p.x, p.y, kEditorZ};
     if (str == "scale") {
         // The scale follows the finger's travel since the press, from the scale it had then.
@@ -105,16 +205,28 @@
         scaleX = sx;
         scaleY = sy;
     } else if (str == "move") {
+        // The object goes right under the finger, which is why paired fingers must not get here.
         transform().SetPosition(worldPos);
     }
 }
 
-void LevelCreatorObject::OnPointerUp(const engine::PointerEventData&) {
+void LevelCreatorObject::OnPointerUp(const engine::PointerEventData& e) {
     if (!raycastHit2D) return;
+    bool paired = false;
+    if (Gesture* g = GestureOn(this)) {
+        if (std::erase_if(g->fingers, [&e](const Finger& f) { return f.id == e.pointerId; }) == 0) return;
+        if (!g->fingers.empty()) {
+            g->Rebase(transform());
+            return;
+        }
+        paired = g->paired;
+        DropGesture(this);
+    }
     // Until here dt holds the frame number of the press; now it becomes approximate seconds, using
     // the current frame's length. Press at frame 100, release at 112 with 0.02 s frames: 0.24.
     dt = (static_cast<float>(engine::Time::frameCount()) - dt) * engine::Time::deltaTime();
-    if (dt < kTapSeconds) {
+    // However short, a touch with two fingers is no tap.
+    if (!paired && dt < kTapSeconds) {
         if (LevelCreate* lc = LevelCreate::LC(); lc && lc->BehaviourPanel) lc->BehaviourPanel->Open(this);
     }
 }
@@ -127,6 +239,8 @@
     transform().SetLocalScale({1, 1, 1});
     transform().SetRotation(0);
     transform().SetPosition(initPos);
+    // A pinch still in progress goes on from the restored pose instead of bringing the old one back.
+    if (Gesture* g = GestureOn(this)) g->Rebase(transform());
 }
 
 void LevelCreatorObject::RotateObj() { transform().Rotate(rot); }
